The table of draw-call cases in the batch tests checks how many draws a frame takes, but not what the frame shows. A batch that draws the right number of times with the wrong texture, or that loses a shape between two quads, still passes. Each case should also state the colours expected at chosen pixels, and a failure should name the case, the pixel and both colours. Please also cover overlapping quads of alternating textures and a shape drawn over a quad, so that the drawing order is pinned too.

The loop at the end of the draw-call test runs Frame(k.draw) for each entry of cases and compares the returned count with k.drawCalls. That is the whole check. The frame is cleared and drawn, but nobody looks at it. The count says when the batch draws, and nothing about whether the vertices in those draws came out with the right texture, colour or place.

The gap matters most for the entries that expect a single draw. "shapes between quads of one texture" expects 1 because untextured vertices share the batch of the texture around them. If the batch dropped the rectangle and the circle, the count would still be 1. If it painted them with the bound texture instead of plain blue, the count would also still be 1. Sharing a batch is only worth having when the picture stays right, so both halves belong in one check.

The entries that expect several draws have the same hole. Take "two textures", with first at x 0 and second at x 20. Suppose the batch splits correctly but binds first for both draws. The count is 2 and the present check passes. With a pixel expected at (22, 2), the test reads RED, which is 230, 41, 55, where it wants GREEN, which is 0, 228, 48. The largest channel difference is 230, so the new check fails and prints both colours.

I put the expected pixels into the table as a fourth field, shows, instead of writing a separate picture test. The drawing function, its count and its picture then stand side by side, and a new case cannot easily take one without the other. A second test would have to repeat the same drawing functions, and the two copies could drift apart. Frame already accepts an Image pointer, so the capture needs nothing new in the fixture.

For reading pixels I use test::TakePicture, which unloads the image it is given and returns a copy with an At function. That avoids another round of byte offsets and a separate UnloadImage in the loop. TakePicture needs a real image, so the loop first asserts that image.data is not null, with the case name in the message. If the frame hook ever failed to run, the test would stop there instead of indexing an empty picture.

Choosing the pixels takes some care, because the textures are 2 x 2 checkers. In a quad of size 10, the pixel at offset 2 has its centre at 2.5, which is a quarter of the way across and therefore the centre of the first texel. The pixel at offset 7 has its centre at 7.5, the centre of the second texel. At those two offsets the colour is that of one texel, whether the texture is filtered or not. An offset of 5 would sit next to the boundary between texels, so I use it only for shapes of a single colour.

That gives concrete values. For "two quads of one texture", the frame shows RED at (2, 2) and MAROON at (7, 2), then the same pair at (22, 2) and (27, 2). Checking both texels also confirms that texture coordinates survive the batch, because a quad whose four corners all had the same coordinates would show one colour throughout. RED and MAROON differ by 40 in the red channel, so they cannot be confused.

Translucent drawing needs a tolerance. Fade(BLUE, 0.5f) gives an alpha of 127 or 128, depending on how the half is rounded. Over black, with ordinary alpha blending, green comes to about 60 or 61 and blue to about 120 or 121. I expect 0, 60, 120 and allow a difference of 2 per channel through test::ColorDistance. The translucent texel of seeThrough has alpha 100 on white, so it should come out near 100 in each channel, while its opaque neighbour stays WHITE.

I apply the same slack of 2 to every listed pixel instead of storing a tolerance in each one. The colours that have to be told apart are at least 40 apart in some channel, so 2 hides no mistake of interest. An exact comparison would also have to consider the alpha stored in the framebuffer, which is not what these cases are about. ColorDistance looks at red, green and blue alone, which suits this check.

The table's comment says that quads are drawn in the order given and are not sorted by state, but its cases only show that through the count. I add two overlapping cases for it. In the first, quads of first, second and first again start at 0, 5 and 10 on both axes. Pixel (7, 7) lies in the first two quads: the earlier one would show RED there and the later one shows GREEN. Pixel (12, 12) lies in the last two and must be RED.

The second overlapping case stays inside one batch. A rectangle covers the right half of a textured quad and the frame is expected to take one draw. Pixel (2, 2) stays RED and pixel (7, 2) becomes BLUE, where the quad alone would give MAROON. This catches a batch that reorders its own vertices, and also one that lets the texture reach an untextured shape. It relies on later 2D drawing covering earlier 2D drawing, which any overlay of text on a panel depends on as well.

The "lines, triangles and quads" case needs a small repair before it can be checked. It never sets a colour for its line or its triangle, so both take whatever colour the calls before them left behind. I give the line BLUE's channels and the triangle GREEN's, both opaque, so the expected count stays 1. Pixel (5, 55) is inside the triangle, since its slanted edge passes about ten pixels higher there. I list no pixel for the line, because it runs exactly along the boundary at y 30 and either neighbouring row could reasonably receive it.

In the 3D case the camera sits at the origin and looks along z at a unit cube ten units away. The near face is 9.5 units off, and with a 60 degree field of view in a 240 pixel high window it spans about 22 pixels. The window's centre is therefore well inside it and should be plain RED, because DrawCube takes a single colour. The two blue rectangles on either side of the 3D block are checked as well, so a projection that is not restored after EndMode3D would show.

Reading the picture should not disturb the count. The hook runs inside EndDrawing, after everything of the frame is on the back buffer, and reading pixels back is not a draw call. The "nothing" case guards this directly: it still expects 0 draws while its picture is captured, and it now also expects BLACK in the middle of the window. The opening comment describes the read-back as a check for lost vertices, which becomes too narrow, so I reword it too.

@@ -1,5 +1,5 @@
 // When the vertex batch draws: counted through the frame's draw calls, with the
-// picture read back where losing vertices would show. Under Xvfb.
+// picture read back to show that what was counted also came out right. Under Xvfb.
 #include "platform_test.h"
 #include "raylib.h"
 #include "rlgl.h"
@@ -51,6 +51,29 @@
     rlTexCoord2f(1, 0), rlVertex2f(x + size, y);
     rlEnd();
     rlSetTexture(0);
+}
+
+// A pixel of a frame and the colour expected there. In a Quad() of size 10, the pixels 2 and 7
+// from its corner are centred on the texels of a 2 x 2 texture, so each shows a single texel
+// whether the texture is filtered or not.
+struct Pixel {
+    int x, y;
+    Color color;
+};
+
+// How far a channel may be off, since blending may round either way. The colours the tests have to
+// tell apart differ by far more.
+constexpr int colorSlack = 2;
+
+// Checks the listed pixels only; `name` says which case a failure belongs to.
+void ExpectPixels(const test::Picture &picture, const std::vector<Pixel> &pixels, const std::string &name)
+{
+    for (const Pixel &want : pixels) {
+        const Color seen = picture.At(want.x, want.y);
+        EXPECT_LE(test::ColorDistance(seen, want.color), colorSlack)
+            << name << ": pixel (" << want.x << ", " << want.y << ") is " << ::testing::PrintToString(seen)
+            << ", expected " << ::testing::PrintToString(want.color);
+    }
 }
 
 class Batch : public ::testing::Test {
@@ -102,42 +125,65 @@
         std::string name;
         std::function<void()> draw;
         int drawCalls;
+        // The count alone would not notice a wrong texture or a lost shape.
+        std::vector<Pixel> shows;
     };
     // Quads are drawn in the order given and not sorted by state, so each change counts: first,
     // second, first again makes 3 draws, not 2.
     const Case cases[] = {
-        {"nothing", [] {}, 0},
-        {"two quads of one texture", [&] { Quad(first.id, 0, 0, 10), Quad(first.id, 20, 0, 10); }, 1},
-        {"two textures", [&] { Quad(first.id, 0, 0, 10), Quad(second.id, 20, 0, 10); }, 2},
+        {"nothing", [] {}, 0, {{width / 2, height / 2, BLACK}}},
+        {"two quads of one texture", [&] { Quad(first.id, 0, 0, 10), Quad(first.id, 20, 0, 10); }, 1,
+         {{2, 2, RED}, {7, 2, MAROON}, {22, 2, RED}, {27, 2, MAROON}}},
+        {"two textures", [&] { Quad(first.id, 0, 0, 10), Quad(second.id, 20, 0, 10); }, 2,
+         {{2, 2, RED}, {7, 2, MAROON}, {22, 2, GREEN}, {27, 2, LIME}}},
         {"back to the first texture",
-         [&] { Quad(first.id, 0, 0, 10), Quad(second.id, 20, 0, 10), Quad(first.id, 40, 0, 10); }, 3},
+         [&] { Quad(first.id, 0, 0, 10), Quad(second.id, 20, 0, 10), Quad(first.id, 40, 0, 10); }, 3,
+         {{2, 2, RED}, {22, 2, GREEN}, {42, 2, RED}}},
+        // Where two quads overlap, the later one shows: (7, 7) would be red and (12, 12) green if
+        // the earlier one did.
+        {"overlapping quads of alternating textures",
+         [&] { Quad(first.id, 0, 0, 10), Quad(second.id, 5, 5, 10), Quad(first.id, 10, 10, 10); }, 3,
+         {{2, 2, RED}, {7, 7, GREEN}, {12, 12, RED}}},
+        // The same inside one batch: the rectangle covers the quad's right half.
+        {"a shape over a quad", [&] { Quad(first.id, 0, 0, 10), DrawRectangle(5, 0, 5, 10, BLUE); }, 1,
+         {{2, 2, RED}, {7, 2, BLUE}}},
         // untextured vertices ignore the bound texture, so they share its batch
         {"shapes between quads of one texture",
          [&] {
              Quad(first.id, 0, 0, 10), DrawRectangle(20, 0, 10, 10, BLUE), DrawCircle(50, 5, 5, BLUE);
              Quad(first.id, 60, 0, 10);
          },
-         1},
+         1,
+         {{2, 2, RED}, {25, 5, BLUE}, {50, 5, BLUE}, {62, 2, RED}}},
         {"the default texture's own id", [&] { Quad(rlGetTextureIdDefault(), 0, 0, 10), Quad(first.id, 20, 0, 10); },
-         1},
+         1,
+         {{2, 2, WHITE}, {22, 2, RED}}},
         // lines become quads, so the primitive mode never splits a batch
         {"lines, triangles and quads",
          [&] {
              rlBegin(RL_LINES);
+             rlColor4ub(0, 121, 241, 255);
              rlVertex2f(0, 30), rlVertex2f(100, 30);
              rlEnd();
              rlBegin(RL_TRIANGLES);
+             rlColor4ub(0, 228, 48, 255);
              rlVertex2f(0, 40), rlVertex2f(0, 60), rlVertex2f(20, 60);
              rlEnd();
              Quad(0, 30, 40, 10);
          },
-         1},
+         1,
+         // The line runs between two rows of pixels, so neither row is listed.
+         {{5, 55, GREEN}, {35, 45, WHITE}}},
+        // Over the black background a translucent colour keeps its alpha's share of each channel.
         {"opaque then translucent colour",
-         [] { DrawRectangle(0, 0, 10, 10, BLUE), DrawRectangle(20, 0, 10, 10, Fade(BLUE, 0.5f)); }, 2},
+         [] { DrawRectangle(0, 0, 10, 10, BLUE), DrawRectangle(20, 0, 10, 10, Fade(BLUE, 0.5f)); }, 2,
+         {{5, 5, BLUE}, {25, 5, {0, 60, 120, 255}}}},
         {"opaque colour then a texture with translucent texels",
-         [&] { DrawRectangle(0, 0, 10, 10, BLUE), Quad(seeThrough.id, 20, 0, 10); }, 2},
+         [&] { DrawRectangle(0, 0, 10, 10, BLUE), Quad(seeThrough.id, 20, 0, 10); }, 2,
+         {{5, 5, BLUE}, {22, 2, {100, 100, 100, 255}}, {27, 2, WHITE}}},
         {"opaque colour then an opaque texture", [&] { DrawRectangle(0, 0, 10, 10, BLUE), Quad(first.id, 20, 0, 10); },
-         1},
+         1,
+         {{5, 5, BLUE}, {22, 2, RED}}},
         {"3D mode in between",
          [&] {
              // The same state before and after the 3D block does not join up: rectangle, cube and
@@ -148,7 +194,9 @@
              EndMode3D();
              DrawRectangle(20, 0, 10, 10, BLUE);
          },
-         3},
+         3,
+         // The cube is straight ahead of the camera, so it covers the window's centre.
+         {{5, 5, BLUE}, {width / 2, height / 2, RED}, {25, 5, BLUE}}},
         {"asked to draw",
          [] {
              // Both rectangles would share one batch; the explicit draw between them is what makes
@@ -157,9 +205,16 @@
              rlDrawRenderBatchActive();
              DrawRectangle(20, 0, 10, 10, BLUE);
          },
-         2},
-    };
-    for (const Case &k : cases) EXPECT_EQ(Frame(k.draw), k.drawCalls) << k.name;
+         2,
+         {{5, 5, BLUE}, {25, 5, BLUE}}},
+    };
+    for (const Case &k : cases) {
+        Image image{};
+        EXPECT_EQ(Frame(k.draw, &image), k.drawCalls) << k.name;
+        ASSERT_NE(image.data, nullptr) << k.name;
+        // TakePicture unloads the image.
+        ExpectPixels(test::TakePicture(image), k.shows, k.name);
+    }
 }
 
 TEST_F(Batch, FullBatchDrawsAndKeepsEveryVertex)
